A chained Ogg Vorbis file stops playing at the first link whose channel count differs from the first link's, even when the sample rate stays the same. A stereo recording followed by a mono announcement loses the announcement, and the reported length leaves it out too. When the first link is mono or stereo, later links with 1 to 8 channels at the same rate should play on, mixed to the first link's channels, and count towards the length. A rate change should still end the stream, and so should a channel change after a first link with more than two channels. Files whose playing links share one channel count must decode exactly as today.

The present code decides in two places which links of a chain belong to the stream. `openVorbisDecoder` adds up `ov_pcm_total` link by link and breaks at the first link whose `channels` or `rate` differs from `first`. `read` makes the same comparison against `m_channels` and `m_rate` once a block is decoded, and it jumps `m_position` to `m_length` on a mismatch. A channel change is therefore treated exactly like a rate change, although the two are not equally hard to deal with.

A rate change needs a resampler, and this decoder has none. A channel change at the same rate only needs a weighted sum for each frame, because every source frame still becomes one output frame. That one-to-one relation matters for the rest of the class: lengths, positions and `ov_pcm_seek` targets are all in frames, so they remain correct without any conversion when a link is mixed.

Take a 44100 Hz chain with a stereo link of 100000 frames followed by a mono link of 50000 frames. Today the loop breaks at the second link, `length` is 100000, and `read` returns 0 once that position is reached. Under the new rule both links count, `length` is 150000, and the mono link follows the stereo one. If a 48000 Hz link comes third, the length is still 150000, because the rate check ends the loop there.

The mixing rule already exists in the engine. `stereoDownmix` gives a left and a right gain for each channel of a layout, and `vorbisLayout` names the channels in Vorbis order for 1 to 8 channels. Both come in through `decoder.h`. Using them is better than writing a small mono and stereo table here, since a surround link is then folded down by the same documented rules: the centre and surrounds go in at -3 dB and the LFE is dropped.

I limit the mixing to streams whose first link is mono or stereo. For stereo, the two gains are the answer directly. For mono, I take the mean of the left and right sums, so a stereo link with equal sides keeps its level. A stream that starts with 5.1 would need an upmix from stereo or a conversion between surround layouts, and the engine's downmix only describes two outputs. Such a stream keeps ending where the channel count changes.

The decoder must go on reporting the first link's `channels()` and `layout()`. The channel code takes the channel count, the length and the layout from the decoder, probably once when it is set up, so changing them in the middle of a stream would not reach it. Converting inside the decoder means that the caller always gets interleaved samples of the shape it was promised, and the `Decoder` interface stays as it is.

The awkward part is `ov_read`. It takes a byte count, and the link that the data came from is only known afterwards through `section`. In a mono stream with one frame left to fill, the request is 2 bytes, which cannot hold a single stereo frame. Asking for more bytes to be safe has the opposite fault, because a mono link could then return more frames than the caller has room for.

`ov_read_float` avoids this, since its limit is in frames whatever the link's channel count is. It also hands back one array per channel, which is the natural input for a weighted sum and needs no scratch buffer. The returned arrays belong to vorbisfile and are valid until the next decoding call. `read` converts each block before the loop comes round again, so that lifetime is long enough.

I do not want to move ordinary files to the float path, because the rounding there is mine and not the library's. The opener therefore records whether any link that plays differs in channel count, and it passes that to `VorbisDecoder` as `mixed`. When the flag is false, `read` calls `ov_read` with the same arguments as today and writes straight into `out`. When it is true, the whole stream uses floats, including links that already have the right channel count, because the source of the next block cannot be known beforehand.

The opener sets the flag before it looks at the link's total. If a total is unavailable, the loop still breaks, but the decoder already knows that a link of another shape follows. This matters when a gap makes the decoded audio shorter than the counted length, since decoding can then enter the following link before `m_position` reaches `m_length`. Interleaved stereo must not be taken for mono there.

Both places should use one test for whether a link plays, so that the length and the decoding cannot disagree. I put it in a small function taking the link's `vorbis_info`, the rate and the channel count. It rejects a missing info, then a different rate, accepts equal channel counts, and otherwise accepts only a mono or stereo stream with a link of 1 to 8 channels. That upper bound is the range `vorbisLayout` covers.

Conversion to 16 bits scales by 32768, limits the result to the range from -32768 to 32767, and rounds. The limit is needed, because a centre channel added to a loud front can exceed full scale and would otherwise overflow the `int16_t`. For example, a mono sample of 0.25 becomes 8192 on both sides of a stereo stream, provided the mono gain is 1. In a mono stream, a stereo frame of 0.5 and 0.25 has the mean 0.375 and becomes 12288.

Computing the gains builds vectors, so I keep the last set in the decoder and rebuild it only when its size differs from the link's channel count. The Vorbis order is fixed by that count, so the size is a sufficient key. A seek into another link needs no special handling, because every block is matched to its own link through `section` after it is decoded.

Tests should pin down the 150000-frame example in both directions, stereo then mono and mono then stereo, with the mono stream also read one frame at a time across the boundary. They should also seek into the mixed link and check that `channels()` still gives the first link's count. A chain that changes rate must end at the change, and so must one that goes from 5.1 to stereo. For a file with one channel count, the samples should equal those that `ov_read` gives directly.

@@ -1,11 +1,14 @@
 // Ogg Vorbis through libvorbisfile. A chained file plays its links as one stream as long
-// as they keep the first link's rate and channels; it ends where a link changes them,
-// and its length counts only what plays.
+// as they keep the first link's rate. When the first link is mono or stereo, later links
+// with other channel counts are mixed to it; otherwise a change of channels ends the stream,
+// as a change of rate always does. The length counts only what plays.
 #include "decoder.h"
 #include "source_file.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vokrin::engine {
@@ -47,11 +50,32 @@
     }
 };
 
+// Whether a link plays in a stream of `rate` and `channels`: its rate must be the same, and its
+// channels too, unless the stream is mono or stereo, to which 1 to 8 channels can be mixed.
+bool linkPlays(const vorbis_info *info, long rate, int channels)
+{
+    if (!info || info->rate != rate)
+        return false;
+    if (info->channels == channels)
+        return true;
+    return channels <= 2 && info->channels >= 1 && info->channels <= 8;
+}
+
+// A float sample as 16 bits: full scale is 32768, and what lies beyond the range is clipped.
+int16_t toSample(float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 class VorbisDecoder final : public Decoder
 {
 public:
-    VorbisDecoder(std::unique_ptr<Opened> opened, int rate, int channels, uint64_t length)
-        : m_opened(std::move(opened)), m_rate(rate), m_channels(channels), m_length(length)
+    // `mixed` tells that some link that plays has another channel count than `channels`.
+    VorbisDecoder(std::unique_ptr<Opened> opened, int rate, int channels, uint64_t length,
+                  bool mixed)
+        : m_opened(std::move(opened)), m_rate(rate), m_channels(channels), m_length(length),
+          m_mixed(mixed)
     {
     }
 
@@ -72,24 +96,31 @@
             int section = 0;
             const long want =
                 std::min<long>(frames - done, static_cast<long>(m_length - m_position));
-            const long bytes =
-                ov_read(&m_opened->file, reinterpret_cast<char *>(out + done * m_channels),
-                        static_cast<int>(want * m_channels * 2), 0, 2, 1, &section);
-            if (bytes == OV_HOLE)
+            int16_t *const at = out + done * m_channels;
+            float **pcm = nullptr;
+            // The channel count of the next link is known only after the read. A mixed stream
+            // therefore reads floats, where the limit and the result are frames, not bytes.
+            const long result =
+                m_mixed ? ov_read_float(&m_opened->file, &pcm, static_cast<int>(want), &section)
+                        : ov_read(&m_opened->file, reinterpret_cast<char *>(at),
+                                  static_cast<int>(want * m_channels * 2), 0, 2, 1, &section);
+            if (result == OV_HOLE)
                 continue; // a gap in the data: vorbisfile resynchronises by itself
-            if (bytes < 0)
+            if (result < 0)
                 return done > 0 ? done : -1;
-            if (bytes == 0)
+            if (result == 0)
                 break;
-            // `section` names the link that the bytes just came from. If that link has another
-            // rate or channel count, its samples are not counted, and the position jumps to the
-            // end so that later reads return 0.
+            // `section` names the link that the data just came from. If that link does not play
+            // in this stream, its samples are not counted, and the position jumps to the end so
+            // that later reads return 0.
             const vorbis_info *info = ov_info(&m_opened->file, section);
-            if (!info || info->channels != m_channels || info->rate != m_rate) {
-                m_position = m_length; // the layout changes here: the stream ends
+            if (!linkPlays(info, m_rate, m_channels)) {
+                m_position = m_length; // the format changes here: the stream ends
                 break;
             }
-            const long got = bytes / (2 * m_channels);
+            const long got = m_mixed ? result : result / (2 * m_channels);
+            if (m_mixed)
+                writeMixed(pcm, info->channels, at, got);
             done += got;
             m_position += static_cast<uint64_t>(got);
         }
@@ -107,10 +138,40 @@
     }
 
 private:
+    // Writes `frames` frames of a link with `channels` channels in the stream's own channels.
+    // Another count goes through the stereo downmix; a mono stream takes the mean of both sides.
+    void writeMixed(float **pcm, int channels, int16_t *out, long frames)
+    {
+        if (channels == m_channels) {
+            for (long i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    *out++ = toSample(pcm[c][i]);
+            return;
+        }
+        if (m_gains.size() != static_cast<size_t>(channels))
+            m_gains = stereoDownmix(vorbisLayout(channels));
+        for (long i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < m_gains.size(); ++c) {
+                left += pcm[c][i] * m_gains[c].left;
+                right += pcm[c][i] * m_gains[c].right;
+            }
+            if (m_channels == 1) {
+                *out++ = toSample((left + right) * 0.5f);
+            } else {
+                *out++ = toSample(left);
+                *out++ = toSample(right);
+            }
+        }
+    }
+
     std::unique_ptr<Opened> m_opened;
     int m_rate;
     int m_channels;
     uint64_t m_length;
+    bool m_mixed;
+    std::vector<StereoGains> m_gains; // of the channel count mixed last
     uint64_t m_position = 0;
 };
 
@@ -136,15 +197,18 @@
         error = OpenError::Format;
         return nullptr;
     }
-    // The links that play: the first and those after it that keep its format.
+    // The links that play: the first and those after it that keep or can be mixed to its format.
     uint64_t length = 0;
-    // Adds up the links from the first one until a link changes format or has no known total. For
-    // example, two 44100 Hz stereo links of 100000 and 50000 frames followed by a 48000 Hz link
-    // give a length of 150000.
+    bool mixed = false;
+    // Adds up the links from the first one until a link does not play or has no known total. For
+    // example, a stereo link of 100000 frames and a mono link of 50000, both at 44100 Hz,
+    // followed by a 48000 Hz link give a length of 150000.
     for (long link = 0; link < ov_streams(&opened->file); ++link) {
         const vorbis_info *info = ov_info(&opened->file, static_cast<int>(link));
-        if (!info || info->channels != first->channels || info->rate != first->rate)
+        if (!linkPlays(info, first->rate, first->channels))
             break;
+        if (info->channels != first->channels)
+            mixed = true;
         const ogg_int64_t frames = ov_pcm_total(&opened->file, static_cast<int>(link));
         if (frames < 0)
             break;
@@ -156,7 +220,7 @@
     }
     const int rate = static_cast<int>(first->rate);
     const int channels = first->channels;
-    return std::make_unique<VorbisDecoder>(std::move(opened), rate, channels, length);
+    return std::make_unique<VorbisDecoder>(std::move(opened), rate, channels, length, mixed);
 }
 
 } // namespace vokrin::engine
